The sample games do nothing except show their title: once it is on the screen, the program sleeps and no key has any effect. Someone who starts a sample to try out an emulator learns nothing about whether its keys or its sound work. Make the samples respond. Holding a direction should move the text across the screen, Start should put it back, and each press of A should sound one short note. Lines under the title should say so. The title must still start in its present place, in both the Game Boy and the Game Boy Color samples.

The sample program ends in a loop of `halt`, `nop` and `jr 1A6`, which it enters right after writing $91 to LCDC. Nothing in that loop reads the joypad register or touches a sound register. A held direction key, Start and A all give the same still picture.

These samples matter because they are the first thing a new user can play. The first-start code exists so that such a user can begin with the bundled games and whichever emulators the machine has. A still title proves that the emulator starts and draws. It does not show whether the keys are mapped or whether sound comes out, and those are the two settings most likely to need attention.

I want the smallest response that exercises both. Moving the text only needs SCX and SCY, which the program already sets to zero, and it behaves the same on both systems. Changing colours on a key press would be less uniform, because BGP serves the monochrome mode while a colour game uses the BCPS and BCPD palette. Sprites would need object memory and more setup without showing the user anything further.

The user also has to know which keys do something, so three lines of text go under the title. The present program clears the map with one loop and then writes the title with a second loop, whose address and length are patched in from `titleLength`. Extending that scheme to four texts would mean either four copies of the second loop or a small table format read by the machine code. Instead I build the whole 32 by 32 background map in C++ and let the program copy it with a single loop. This makes the machine code shorter and removes the `titleLength` parameter.

The title keeps its place under this scheme. For "PIXEL QUEST", which has 11 characters, the present formula gives column (20 - 11) / 2 = 4 in row 8, so the map address is $9904. In the new map the same column and row give index 8 * 32 + 4 = 260, or $104. That byte sits at 0x704 in the image and is copied to $9800 + $104 = $9904. The longest hint, "START PUTS IT BACK", has 18 characters and starts in column 1, so all the hints fit the 20 visible columns.

The data has to move. At present the title's tiles are at 0x1E0, the palette is at 0x1F0 and the font starts at 0x200. The longer program runs from 0x150 to just before 0x205, so it would overwrite all three. I place the palette at 0x2F0, the font at 0x300 and the map at 0x600. The program loads these addresses through `lo` and `hi` of the constants, so it follows the move. Two `static_assert`s make a later overlap of program and palette, or of font and map, a compile error instead of a garbled screen.

For the frame loop I keep `halt`, because a program that polls LY keeps the processor busy for no benefit. Enabling the vertical blank in IE while interrupts stay disabled lets `halt` wake without any handler. IF is cleared before each `halt`, so an old request cannot end the sleep at once. If a vertical blank arrives between clearing IF and `halt`, the processor may read the byte after `halt` twice, and that byte is a `nop`, so it does no harm.

Each pass of the loop selects the direction keys and reads them, with a second read because the lines need a moment to settle. A zero bit means the key is down. Right lowers SCX and left raises it, because SCX moves the view and the text appears to go the other way. In the same way, up raises SCY and down lowers it. If right is held for ten frames from the start, SCX goes from 0 to 246 and the text stands ten pixels further right, whereas in the present program SCX stays 0.

The edge cases follow from that arithmetic. The registers are eight bits wide, so text pushed off one side comes back on the other after 256 pixels. Opposite directions held together cancel out, and two perpendicular ones move the text diagonally. Start is read after the directions and zeroes both registers, so it wins when it is held together with a direction.

A has to act on the press and not on the held state. If the note were triggered in every frame, channel 1 would restart about sixty times a second and buzz. Register `c` therefore keeps the state of A from the previous frame, starting as 1 for released, and the note is triggered only when the state changes to 0. `c` is loaded before the palette code, which uses `a`, `b` and `hl`, so its value is still there when the loop begins.

The sound setup turns the sound on through NR52 first, because writes to the other channel registers are ignored while it is off. It then sets a half duty, routes channel 1 to both sides and turns the sweep off. NR12 gets $F3, so each note starts at full volume and fades to silence in under a second, and the program never has to stop it. The values $D6 and $86 give a period value of $6D6, which is about 440 Hz.

I considered replacing the byte table with a small assembler that has labels, since the offsets of the backward jumps are counted by hand. That would be a second project in this tool, and the table already records an address for each instruction, which makes the offsets checkable. For example, `jr z, 1B5` at 1F6 counts from 1F8, and 0x1B5 minus 0x1F8 is -0x43, which is $BD. The final jump at 203 counts from 205, which gives -0x50, or $B0.

The contents of the images change, and so does their CRC32. The global checksum is summed in `sampleImage` after the data is laid down, so it follows. The game databases written beside the samples probably take their keys from the same function, which still has to be checked, along with any test that holds a fixed CRC32. Copying the samples for a user never writes over an existing file, so anyone with older copies keeps the silent ones, and new databases would not recognise those by CRC32.

A test should pin down that the bytes from 0x600 hold the title at index 8 * 32 plus its column, that the three hints stand in rows 12 to 14, and that both header checksums are still valid. The behaviour itself needs an emulator: hold each direction, press Start with a direction held, and hold A to hear a single note. That should be tried with one monochrome and one colour sample.

@@ -4,8 +4,9 @@
 //   vantorix-make-samples OUTDIR
 //
 // The images have valid cartridge headers (logo, title, header checksum,
-// global checksum) and a small program that shows the title on the screen,
-// so that real emulators run them.
+// global checksum) and a small program that shows the title on the screen
+// and answers the keys, so that real emulators run them and a user can try
+// an emulator's keys and sound with them.
 #include "platform/IoError.h"
 #include "names/CartridgeDetails.h"
 #include "rom/FileListing.h"
@@ -106,10 +107,18 @@
 };
 
 // Where the program keeps its data in the image.
-constexpr int kTextAt = 0x1E0;     // tile numbers of the title
-constexpr int kPaletteAt = 0x1F0;  // Game Boy Color palette 0, four colours
-constexpr int kFontAt = 0x200;     // tile 0 blank, then one tile a glyph
+constexpr int kProgramAt = 0x150;
+constexpr int kPaletteAt = 0x2F0;  // Game Boy Color palette 0, four colours
+constexpr int kFontAt = 0x300;     // tile 0 blank, then one tile a glyph
+constexpr int kMapAt = 0x600;      // tile numbers of the whole background map
 constexpr int kTileCount = 1 + int(sizeof kFont / sizeof kFont[0]);
+
+// The background map is 32 x 32 tiles; the screen shows 20 of its columns.
+constexpr int kMapColumns = 32;
+constexpr int kMapSize = kMapColumns * 32;
+constexpr int kScreenColumns = 20;
+
+static_assert(kFontAt + kTileCount * 16 <= kMapAt, "the font runs into the map");
 
 // The tile of a character of the title: 0 (blank) for a space or anything
 // the font lacks.
@@ -122,13 +131,47 @@
     return 0;
 }
 
+// The lines under the title: what the keys do. At most 20 characters each,
+// of those the font has.
+struct HintLine {
+    int row;
+    const char *text;
+};
+
+constexpr int kTitleRow = 8;
+const HintLine kHints[] = {
+    {12, "ARROWS MOVE THIS"},
+    {13, "A PLAYS A NOTE"},
+    {14, "START PUTS IT BACK"},
+};
+
+// Writes the tiles of text into the middle of a row of the screen.
+void putCentred(QByteArray &map, int row, const QByteArray &text)
+{
+    const int column = (kScreenColumns - int(text.size())) / 2;
+    for (int i = 0; i < text.size(); ++i)
+        map[row * kMapColumns + column + i] = char(tileOf(text.at(i)));
+}
+
+// The background map: the title and the hints, blank elsewhere.
+QByteArray screenMap(const QByteArray &title)
+{
+    QByteArray map(kMapSize, '\0');
+    putCentred(map, kTitleRow, title);
+    for (const HintLine &hint : kHints)
+        putCentred(map, hint.row, QByteArray(hint.text));
+    return map;
+}
+
 // The program at 0x150: wait for the vertical blank, switch the screen
-// off, copy the font to tile memory, clear the background map, write the
-// title's tiles in the middle of row 8, set the palettes, switch the screen
-// on and sleep. Each jr offset counts from the instruction after it.
-QByteArray titleProgram(int titleLength)
-{
-    const int mapAddress = 0x9800 + 8 * 32 + (20 - titleLength) / 2;
+// off, copy the font to tile memory and the text to the background map, set
+// the sound and the palettes and switch the screen on. Then, once a frame:
+// the direction keys scroll the background, Start scrolls it back, and A
+// plays a note when it goes down. Interrupts stay disabled; the vertical
+// blank only ends the halt. Each jr offset counts from the instruction
+// after it.
+QByteArray titleProgram()
+{
     const int fontBytes = kTileCount * 16;
     auto lo = [](int v) { return char(v & 0xFF); };
     auto hi = [](int v) { return char(v >> 8); };
@@ -150,22 +193,22 @@
         char(0x78),                                   // 16A ld a, b
         char(0xB1),                                   // 16B or c
         char(0x20), char(0xF8),                       // 16C jr nz, 166
-        char(0x21), char(0x00), char(0x98),           // 16E ld hl, $9800
-        char(0x01), char(0x00), char(0x04),           // 171 ld bc, $0400
-        char(0x36), char(0x00),                       // 174 ld [hl], 0
-        char(0x23),                                   // 176 inc hl
-        char(0x0B),                                   // 177 dec bc
-        char(0x78),                                   // 178 ld a, b
-        char(0xB1),                                   // 179 or c
-        char(0x20), char(0xF8),                       // 17A jr nz, 174
-        char(0x21), lo(kTextAt), hi(kTextAt),         // 17C ld hl, text
-        char(0x11), lo(mapAddress), hi(mapAddress),   // 17F ld de, map
-        char(0x06), char(titleLength),                // 182 ld b, length
-        char(0x2A),                                   // 184 ld a, [hl+]
-        char(0x12),                                   // 185 ld [de], a
-        char(0x13),                                   // 186 inc de
-        char(0x05),                                   // 187 dec b
-        char(0x20), char(0xFA),                       // 188 jr nz, 184
+        char(0x21), lo(kMapAt), hi(kMapAt),           // 16E ld hl, map
+        char(0x11), char(0x00), char(0x98),           // 171 ld de, $9800
+        char(0x01), lo(kMapSize), hi(kMapSize),       // 174 ld bc, map size
+        char(0x2A),                                   // 177 ld a, [hl+]
+        char(0x12),                                   // 178 ld [de], a
+        char(0x13),                                   // 179 inc de
+        char(0x0B),                                   // 17A dec bc
+        char(0x78),                                   // 17B ld a, b
+        char(0xB1),                                   // 17C or c
+        char(0x20), char(0xF8),                       // 17D jr nz, 177
+        char(0x3E), char(0x01),                       // 17F ld a, 1
+        char(0xE0), char(0xFF),                       // 181 ldh [IE], a
+        char(0x4F),                                   // 183 ld c, a (A is up)
+        char(0x3E), char(0x80),                       // 184 ld a, $80
+        char(0xE0), char(0x26),                       // 186 ldh [NR52], a
+        char(0xE0), char(0x11),                       // 188 ldh [NR11], a
         char(0x3E), char(0xE4),                       // 18A ld a, $E4
         char(0xE0), char(0x47),                       // 18C ldh [BGP], a
         char(0xAF),                                   // 18E xor a
@@ -179,12 +222,70 @@
         char(0xE0), char(0x69),                       // 19D ldh [BCPD], a
         char(0x05),                                   // 19F dec b
         char(0x20), char(0xFA),                       // 1A0 jr nz, 19C
-        char(0x3E), char(0x91),                       // 1A2 ld a, $91
-        char(0xE0), char(0x40),                       // 1A4 ldh [LCDC], a
-        char(0x76),                                   // 1A6 halt
-        char(0x00),                                   // 1A7 nop
-        char(0x18), char(0xFC),                       // 1A8 jr 1A6
+        char(0x3E), char(0x77),                       // 1A2 ld a, $77
+        char(0xE0), char(0x24),                       // 1A4 ldh [NR50], a
+        char(0x3E), char(0x11),                       // 1A6 ld a, $11
+        char(0xE0), char(0x25),                       // 1A8 ldh [NR51], a
+        char(0x3E), char(0xF3),                       // 1AA ld a, $F3
+        char(0xE0), char(0x12),                       // 1AC ldh [NR12], a
+        char(0xAF),                                   // 1AE xor a
+        char(0xE0), char(0x10),                       // 1AF ldh [NR10], a
+        char(0x3E), char(0x91),                       // 1B1 ld a, $91
+        char(0xE0), char(0x40),                       // 1B3 ldh [LCDC], a
+        // Every frame begins here.
+        char(0xAF),                                   // 1B5 xor a
+        char(0xE0), char(0x0F),                       // 1B6 ldh [IF], a
+        char(0x76),                                   // 1B8 halt
+        char(0x00),                                   // 1B9 nop
+        // The direction keys; a key that is down reads as 0. The second
+        // read gives the lines time to settle.
+        char(0x3E), char(0x20),                       // 1BA ld a, $20
+        char(0xE0), char(0x00),                       // 1BC ldh [P1], a
+        char(0xF0), char(0x00),                       // 1BE ldh a, [P1]
+        char(0xF0), char(0x00),                       // 1C0 ldh a, [P1]
+        char(0x47),                                   // 1C2 ld b, a
+        char(0xF0), char(0x43),                       // 1C3 ldh a, [SCX]
+        char(0xCB), char(0x40),                       // 1C5 bit 0, b (right)
+        char(0x20), char(0x01),                       // 1C7 jr nz, 1CA
+        char(0x3D),                                   // 1C9 dec a
+        char(0xCB), char(0x48),                       // 1CA bit 1, b (left)
+        char(0x20), char(0x01),                       // 1CC jr nz, 1CF
+        char(0x3C),                                   // 1CE inc a
+        char(0xE0), char(0x43),                       // 1CF ldh [SCX], a
+        char(0xF0), char(0x42),                       // 1D1 ldh a, [SCY]
+        char(0xCB), char(0x50),                       // 1D3 bit 2, b (up)
+        char(0x20), char(0x01),                       // 1D5 jr nz, 1D8
+        char(0x3C),                                   // 1D7 inc a
+        char(0xCB), char(0x58),                       // 1D8 bit 3, b (down)
+        char(0x20), char(0x01),                       // 1DA jr nz, 1DD
+        char(0x3D),                                   // 1DC dec a
+        char(0xE0), char(0x42),                       // 1DD ldh [SCY], a
+        // The other keys.
+        char(0x3E), char(0x10),                       // 1DF ld a, $10
+        char(0xE0), char(0x00),                       // 1E1 ldh [P1], a
+        char(0xF0), char(0x00),                       // 1E3 ldh a, [P1]
+        char(0xF0), char(0x00),                       // 1E5 ldh a, [P1]
+        char(0x47),                                   // 1E7 ld b, a
+        char(0xCB), char(0x58),                       // 1E8 bit 3, b (Start)
+        char(0x20), char(0x05),                       // 1EA jr nz, 1F1
+        char(0xAF),                                   // 1EC xor a
+        char(0xE0), char(0x43),                       // 1ED ldh [SCX], a
+        char(0xE0), char(0x42),                       // 1EF ldh [SCY], a
+        // A plays once a press: c holds its state in the last frame.
+        char(0x78),                                   // 1F1 ld a, b
+        char(0xE6), char(0x01),                       // 1F2 and 1
+        char(0xB9),                                   // 1F4 cp c
+        char(0x4F),                                   // 1F5 ld c, a
+        char(0x28), char(0xBD),                       // 1F6 jr z, 1B5
+        char(0xA7),                                   // 1F8 and a
+        char(0x20), char(0xBA),                       // 1F9 jr nz, 1B5
+        char(0x3E), char(0xD6),                       // 1FB ld a, $D6
+        char(0xE0), char(0x13),                       // 1FD ldh [NR13], a
+        char(0x3E), char(0x86),                       // 1FF ld a, $86
+        char(0xE0), char(0x14),                       // 201 ldh [NR14], a
+        char(0x18), char(0xB0),                       // 203 jr 1B5
     };
+    static_assert(kProgramAt + int(sizeof code) <= kPaletteAt, "the program runs into its data");
     return QByteArray(code, sizeof code);
 }
 
@@ -233,16 +334,15 @@
         headerSum = uchar(headerSum - uchar(image.at(i)) - 1);
     at(0x14D) = char(headerSum);
 
-    const QByteArray program = titleProgram(int(title.size()));
-    image.replace(0x150, program.size(), program);
-    for (int i = 0; i < title.size(); ++i)
-        at(kTextAt + i) = char(tileOf(title.at(i)));
+    const QByteArray program = titleProgram();
+    image.replace(kProgramAt, program.size(), program);
     // White, light grey, dark grey, black in the Color's 15-bit colours.
     const char palette[8] = {char(0xFF), char(0x7F), char(0xB5), char(0x56),
                              char(0x4A), char(0x29), char(0x00), char(0x00)};
     image.replace(kPaletteAt, 8, QByteArray(palette, 8));
     const QByteArray font = fontTiles();
     image.replace(kFontAt, font.size(), font);
+    image.replace(kMapAt, kMapSize, screenMap(title));
 
     quint16 globalSum = 0;
     for (int i = 0; i < image.size(); ++i)
